The end-of-stream tests follow an aircraft until its allowance of made-up reports is used up, and stop there. What happens when real reports come in again afterwards goes unchecked, so an aircraft left without its allowance, or with just the remainder of an old one, would pass. Extend the tests to aircraft in the air, on the ground, parked, waiting after push-back and sent to a stand. Once reports resume, the full allowance must be available again. A new report without the reset must not renew it, and refused aircraft must stay refused.

The allowance test flies a stream dry, checks that `synthesized` is -1 where reports were made up, and then checks that one more `extendStream` call is refused. After that it only restores the shared setting. So the test pins down how an allowance ends, but not how an aircraft gets a new one. In traffic that matters just as much, because a gap in the reports is often followed by more reports and then by another gap.

The program has an operation for this moment. `resetWindows` in `LiveAircraft` sets `synthesized` to 0 and puts the timing windows back to 3000, with 5000 for the upper one of an aircraft taking off. `extendStream` probably treats 0 as "none made up yet" and anything else as an allowance in progress or used up. The value of the tests lies in checking these two together, since each can look right alone while the pair fails.

I want one helper in the fixture that plays the resumption, because several tests need the same steps. `resumeReports` takes the aircraft and the next real report, makes that report the whole stream and calls `resetWindows`. It also checks the count and both windows, so every test that uses it covers these values. Calling `resetWindows` rather than writing 0 into `synthesized` by hand matters: a hand-written 0 would keep passing if the program's own reset stopped clearing the count.

Going through the function that accepts a position would be closer to real traffic. I decide against it here, because acceptance probably involves further checks on the report that have nothing to do with the allowance. A failure would then be hard to place. The helper keeps the subject narrow: given a reset and one report, what does `extendStream` do next?

In the table of cases, the resumption belongs right after the refusal and before the setting is switched on again. At that point the category, phase, user distance and setting are still those of the case. A second `runDry` must therefore return `c.made` reports again. Where `c.made` is 0, the reset must not open a way around the refusal, and the same comparison covers that without a branch.

A table entry alone cannot tell a renewed allowance from one that any new front report would renew. For that I add a separate test which uses part of the allowance and then continues in two ways. One way goes through the helper, and the other only replaces the stream. The second way shows that the count belongs to the aircraft and not to the report at the front.

Take an aircraft in the air at 200 knots, with the user 30 nm away, that has used 3 of its 8 made-up reports. Today's checks say nothing about what follows if a real report then arrives. With the new test, replacing the stream alone must leave 5 reports, while resuming through `resetWindows` must give 8. For 8 used reports the two numbers are 0 and 8, which is the case where an aircraft would otherwise get no further made-up reports.

The same test also looks at the first report made after the new one. The new report is due at `tickCount + 5000` and carries 200 knots, so the made-up one has to be due 800 ticks later at 190 knots. This ensures that the program builds on the report that came in and not on leftovers of the earlier run. With 8 used and no reset there is no such report, so the loop moves on before it reads the front of an empty vector.

On the ground, the take-off and landing roll test makes a single report and finds `synthesized` at 10. A reset directly after that would start from a count still at its full 10, because the countdown has not begun yet. I therefore let each case make a second report first and check that the count is below 10. I use "below 10" rather than an exact number, since the exact step is not what this test is about. Then the original report comes in again.

After that, the count must be 10 again, and speed, vertical speed and due tick must match the case once more. For the take-off case from 140 knots, the first made-up report has 150 knots and a climb of 600. The second one continues from 150. When the report of 140 knots returns, the next made-up report must show 150 and 600 again. Passing the record `f` itself keeps its vertical speed of 123, which the low take-off bands copy.

A parked or waiting aircraft has an allowance of one report, so the existing test ends with a refusal as soon as that report is the front. I let a new report from the same place arrive at `tickCount + 500` and expect one more wait of the same length, counted from the new report. For the aircraft waiting after push-back that is 30000 ticks later, and for the parked one 60480000. A second refusal then shows that the renewed allowance is again a single report.

The run onto a stand is another way back to 0. The loop starts with `synthesized` at 6 and sees it become 0, but today it does not ask what that 0 is good for. I drop the stream to its last report, set the phase to taxi and make up one report, which must leave the count at 10 and not continue from 6. Setting the phase only after the existing checks keeps their starting conditions as they are.

The opposite case is the aircraft `b`, whose allowance is used up at -1 before it is sent to the stand. The present checks see that -1 is kept. The consequence is that the aircraft must still be refused at the end of its run, and that resumed reports must then lift the refusal. Checking both on the same aircraft separates a stand target, which does not renew a spent allowance, from real reports, which do.

Nothing in the program has to change, and the present checks all stay. The helper takes its report by const reference, and `b` passes its own front report. That is safe, because the braced list copies the record before the assignment replaces the stream. The stream is shortened in a loop down to one report, so the tests do not depend on how many reports the run onto the stand consists of. The new expectations reuse the numbers that the cases already state.

@@ -35,6 +35,19 @@
         return made;
     }
 
+    // Real reports come in again: the given one becomes the whole stream, and the reset that goes
+    // with it must bring back the count and the timing windows.
+    static void resumeReports(LiveAircraft& a, const PositionRecord& next)
+    {
+        a.stream = {next};
+        // The program's own reset, not a 0 written here, so that a reset which forgets the count
+        // is noticed.
+        a.resetWindows();
+        EXPECT_EQ(a.synthesized, 0);
+        EXPECT_EQ(a.lowerWindow, 3000);
+        EXPECT_EQ(a.upperWindow, a.takingOff ? 5000 : 3000);
+    }
+
     // An aircraft in the air with a single report, so the next call has to make one up. The
     // heading is in radians, and -700 differs from the -667 of a landing, which shows whether the
     // vertical speed was kept or replaced.
@@ -114,9 +127,44 @@
         }
         EXPECT_FALSE(a.extendStream()) << c.name;
 
+        // When reports resume, the allowance is a full one again. Setting and user are still those
+        // of the case, so an aircraft that got no reports before gets none now either.
+        resumeReports(a, flying(200.0).stream.front());
+        EXPECT_EQ(runDry(a).size(), c.made) << c.name << ", resumed";
+
         // The setting is shared, so it is switched back on for whatever runs next.
         if (c.setting)
             c.setting->value = true;
+    }
+}
+
+TEST_F(EndOfStreamTest, AllowanceStartsAfreshOnlyWhenReportsResume)
+{
+    placeUser(30.0);
+    // Some or all of the eight made-up reports are used before the next real one arrives.
+    for (const int used : {1, 3, 7, 8}) {
+        for (const bool resumed : {false, true}) {
+            LiveAircraft a = flying(200.0);
+            ASSERT_EQ(static_cast<int>(runDry(a, used).size()), used);
+
+            PositionRecord next = flying(200.0).stream.front();
+            next.dueTick = tickCount + 5000;
+            if (resumed)
+                resumeReports(a, next);
+            else
+                a.stream = {next};
+
+            // The count belongs to the aircraft, not to the front report: without the reset only
+            // the rest of the old allowance is left, which is 5 after 3 used ones.
+            const std::vector<PositionRecord> made = runDry(a);
+            EXPECT_EQ(static_cast<int>(made.size()), resumed ? 8 : 8 - used) << used << " " << resumed;
+            EXPECT_EQ(a.synthesized, -1) << used << " " << resumed;
+            if (made.empty())
+                continue;
+            // Built from the new report, not from what was made up before it.
+            EXPECT_EQ(made.front().dueTick, next.dueTick + 800);
+            EXPECT_NEAR(made.front().groundSpeed, 190.0, 1e-9);
+        }
     }
 }
 
@@ -221,6 +269,19 @@
         // The first made-up report leaves the full allowance of 10 in place; the countdown begins
         // with the next.
         EXPECT_EQ(a.synthesized, 10);
+
+        // A second made-up report starts the countdown, so that the full allowance found after the
+        // resumed report is a new one.
+        a.stream.pop_front();
+        ASSERT_TRUE(a.extendStream());
+        EXPECT_LT(a.synthesized, 10);
+        resumeReports(a, f);
+        ASSERT_TRUE(a.extendStream());
+        ASSERT_EQ(a.stream.size(), 2u);
+        EXPECT_EQ(a.synthesized, 10);
+        EXPECT_EQ(a.stream[1].groundSpeed, c.speed) << c.rolling << " " << c.from;
+        EXPECT_EQ(a.stream[1].verticalSpeed, c.climb) << c.rolling << " " << c.from;
+        EXPECT_EQ(a.stream[1].dueTick, f.dueTick + 300);
     }
 }
 
@@ -289,6 +350,19 @@
         a.stream.pop_front();
         // One waiting report is the whole allowance: once it is the front, nothing more is made
         // up.
+        EXPECT_FALSE(a.extendStream());
+
+        // A further report from the same place allows one more wait of the same length, counted
+        // from that report.
+        PositionRecord next = a.stream.front();
+        next.dueTick = tickCount + 500;
+        resumeReports(a, next);
+        ASSERT_TRUE(a.extendStream());
+        ASSERT_EQ(a.stream.size(), 2u);
+        EXPECT_EQ(a.stream[1].dueTick, next.dueTick + c.wait);
+        EXPECT_EQ(a.stream[1].stationary, 1);
+        EXPECT_EQ(a.stream[1].latLon(), next.latLon());
+        a.stream.pop_front();
         EXPECT_FALSE(a.extendStream());
     }
 }
@@ -466,6 +540,13 @@
         EXPECT_EQ(a.synthesized, 0);
         EXPECT_EQ(a.lowerWindow, 3000);
         EXPECT_EQ(a.upperWindow, takingOff ? 5000 : 3000);
+
+        // At the end of the run a full allowance starts; the 6 left of the old one are forgotten.
+        a.phase = FlightPhase::taxi;
+        while (a.stream.size() > 1)
+            a.stream.pop_front();
+        ASSERT_TRUE(a.extendStream());
+        EXPECT_EQ(a.synthesized, 10);
     }
     LiveAircraft b = aircraftAt(airport);
     b.synthesized = -1;
@@ -473,6 +554,15 @@
     // An allowance already used up stays so: -1 is kept and the lower window is not widened.
     EXPECT_EQ(b.synthesized, -1);
     EXPECT_EQ(b.lowerWindow, 1000);
+
+    // So nothing is made up at the end of this run, until real reports resume.
+    b.phase = FlightPhase::taxi;
+    while (b.stream.size() > 1)
+        b.stream.pop_front();
+    EXPECT_FALSE(b.extendStream());
+    resumeReports(b, b.stream.front());
+    ASSERT_TRUE(b.extendStream());
+    EXPECT_EQ(b.synthesized, 10);
 }
 
 TEST_F(EndOfStreamTest, ZeroSpeedsGiveFiniteMadeUpReportsAndRuns)
